The search index tests end at a read that fails and never use the object again. They also do not cover a statement the database refuses outright, or what a single database error reports about itself. Pin these down, because find in files relies on failed queries being described and survivable.

The last checks in the CWSearchDb test call ReadRows, expect false, and look for "source:[SQLite]" in the extended text of the error object. The test then ends. The comment at the top says the order of calls is broken on purpose to see that the object recovers, yet nothing follows this last failure. An object that stayed broken after a database error would still pass here.

I continue in the same test, because its CWSearchDb has just been through a failed read. A statement on a table that does not exist should be refused while it is prepared, so Execute itself returns false. I call err.Clear() first; otherwise the text left by the failed read would satisfy the check for "source:[SQLite]" on its own. A plain query over files then has to succeed and give exactly the path of a/x.hvk. I expect that Execute leaves the database open after a refusal. Its header does not say so outright, but this is the recovery that the test exists to check.

COleDbErr gets a small test of its own, since it needs no index. For COleDbErr(5, 1, "no such table: x"), Code() gives 5, the description is the database's message, and the information text contains "source:[SQLite]\r\n" and "helpcontext:[1]\r\n". For COleDbErr(5) the database has said nothing, so the information text is empty. I use two different numbers so that a mix-up of the error's code and the database's own code shows up. I search for the two lines separately, so the test does not fix their order. I leave out the description of the silent error, because it is the system text of the code and its wording does not belong to this class.

The comment at the top counts three steps and describes the third, so it has to name the refused statement and the fourth step as well. Nothing outside the tests changes.

@@ -15,10 +15,11 @@
 using searchtest::LineSink;
 using searchtest::SearchTree;
 
-// Covers the status helpers and the index access in three steps. The first test needs no index and
+// Covers the status helpers and the index access in four steps. The first test needs no index and
 // maps numbers to names and to the usable rule; the second asks about the same index path before
 // and after CSearchIndexer::AddRoot. The third fills an index and takes one CWSearchDb through
-// Open, Execute and ReadRows, breaking that order on purpose to see that the object recovers.
+// Open, Execute and ReadRows, breaking that order and giving it bad statements on purpose to see
+// that the object recovers. The fourth looks at a single database error without any index.
 TEST(WSearchCatalog, StatusNamesAndTheUsableRule)
 {
     // A number without a name is given as its digits: status 7 is "7", reason 11 is "11". Paused
@@ -121,6 +122,27 @@
     EXPECT_FALSE(db.ReadRows(&rows, 1));
     EXPECT_TRUE(err.IsError());
     EXPECT_NE(err.GetTextExt().find("source:[SQLite]"), std::string::npos) << err.GetTextExt();
+
+    // A statement the database refuses fails in Execute already, and a good one works after it.
+    q.sql = "SELECT path FROM no_such_table";
+    err.Clear();
+    EXPECT_FALSE(db.Execute(&q, 1));
+    EXPECT_NE(err.GetTextExt().find("source:[SQLite]"), std::string::npos) << err.GetTextExt();
+    q.sql = "SELECT path FROM files";
+    ASSERT_TRUE(db.Execute(&q, 1));
+    ASSERT_TRUE(db.ReadRows(&rows, 1));
+    EXPECT_EQ(rows, std::vector<std::string> {tree.Path("a/x.hvk")});
+}
+
+TEST(WSearchDb, ErrorTextsOfTheDatabase)
+{
+    // The error's own code and the database's code differ, so that a mix-up shows.
+    const COleDbErr said(5, 1, "no such table: x");
+    EXPECT_EQ(said.Code(), 5);
+    EXPECT_EQ(said.GetDescription(), "no such table: x");
+    EXPECT_NE(said.GetInfoText().find("source:[SQLite]\r\n"), std::string::npos) << said.GetInfoText();
+    EXPECT_NE(said.GetInfoText().find("helpcontext:[1]\r\n"), std::string::npos) << said.GetInfoText();
+    EXPECT_EQ(COleDbErr(5).GetInfoText(), "") << "the database said nothing";
 }
 
 } // namespace
